BsCurveRichtAbl can return rounding noise as a tangent. Where the true derivative is the null vector on a curve far from the coordinate origin, or on one with a control of weight 0 between weighted ones, the leftover of a cancellation can pass as a direction, and anything built on it points somewhere arbitrary. Conversely, a curve with four equal controls at its end gets 3011 although it leaves that point in a clear direction. Tangents within their own rounding error should count as null, and such flat ends should get a usable direction. Clearly non-null tangents must keep their values.

BsCurveRichtAbl promises the first derivative of the curve and, where that is the null vector, the derivative beside the point within the span. Everything therefore depends on recognising a null vector in floating point. Today hasDirection does this with one comparison: the length must be finite and greater than 1e-12 times the speed that typicalSpeed reports. That speed is the longest leg between projected controls, divided by the span width.

The weak point is that this measure only knows about differences between controls and nothing about how far the controls are from the origin. The quotient rule in tangentAt subtracts f times the point from the homogeneous derivative. When the curve sits at a coordinate around a million, both terms can be of that order, and the error they leave depends on the million, not on the leg length. If the legs are one unit long, the limit stays near 1e-12 while the error can be a hundred times larger.

A concrete case is order 3 over the span from 0 to 1. The first two controls both project to x = 1000000.1, with weights 1 and 0.3, and the third projects to x = 1000001.1 with weight 1. At u = 0 the true derivative is null. The stored product 300000.03 is rounded, and so is the quotient rule, so a remainder of roughly 1e-10 can survive. The speed is about 1, so the present limit is about 1e-12, and such a remainder is accepted as the tangent. Its sign is an accident of rounding.

The second gap is in typicalSpeed itself. It skips a leg as soon as one of its two controls has weight 0. For order 3 with weights 1, 0 and 1, both legs touch the middle control, so longest stays 0 and the limit becomes 0. Any nonzero leftover then counts as a direction. If the weight-0 control has zero coordinates as well, the derivative at the start of that span really is null, so this is exactly where the test is needed.

The third gap goes the other way. When the tangent at u fails, only one other parameter is tried, 1e-6 of the span width toward the middle. Take order 5 over the span from 0 to 1, with four equal controls at x = 0, a last one at x = 1 and all weights 1. The curve is u to the fourth power and its derivative is 4u³. At 1e-6 that gives 4e-18, far below 1e-12, so the function returns 3011 although the curve plainly leaves along x.

Raising the constant 1e-12 would be the simplest answer, but it is the wrong one. A larger constant would reject honest small tangents on curves near the origin and would still be too small for a curve far enough away. The error has its own scale, so I want to compute that scale. Moving the controls to a local origin before evaluating does not settle it either, because the products of coordinate and weight are already rounded when they arrive, and it would alter the values of ordinary tangents in their last digits.

So evaluate also records the magnitudes of the terms that the derivative is a difference of: for each component, the absolute values of a and b added and multiplied by the same f. tangentAt combines them into an error estimate. The first part is the length of the x, y and z magnitudes. The second is the weight magnitude times the distance of the projected point from the origin, because f in the quotient rule carries the weight's error onto the point. The sum is divided by the absolute weight and multiplied by four times the order and the machine epsilon.

The factor of four times the order is an allowance rather than a proven bound. Each level of the triangle adds a few roundings, and the number of levels grows with the order, so a fixed factor would be too tight for high orders. It does not need to cover large coordinates of opposite sign that cancel inside the triangle, because long legs already raise the limit that comes from the speed. hasDirection takes the larger of the two limits.

For the first example the numbers work out as follows. With f = 2, the x magnitude is about 2.6e6 and the weight magnitude is 2.6, so the terms add up to about 5.2e6. Twelve epsilons of that are about 1.4e-8. A leftover near 1e-10 is now rejected, and the next parameter, 1e-6, has a true derivative of about 2e-6, which passes. The result then points along positive x, the way the curve actually leaves.

In typicalSpeed I measure each leg from the last control that has a weight, instead of dropping both legs beside a weightless one. If every control of the span has a weight, the legs are the same as today. With weights 1, 0 and 1, and end controls one unit apart over a unit span, the speed becomes 1 instead of 0, and the limit 1e-12 instead of 0.

For the fallback I keep 1e-6 as the first distance and add 1e-4 and 1e-2 behind it. The order matters, since the nearest direction is the most faithful one, and a larger distance is only used when the nearer ones give nothing. The order 5 example then returns 4e-12 along x at 1e-4, which is above the 1e-12 limit. The alternative is to take the first higher derivative that does not vanish. That gives the exact limit direction, but it needs a rational quotient rule for each further derivative, and its length would no longer be that of a derivative beside the point.

Tangents that clearly exceed both limits keep their values, because the expressions for the vector are the same and the first distance is 0. The point at 1e-6 also comes from the same product of step and width. What a caller can notice is that a value below the error estimate is replaced by one from beside the point or by 3011, and that some flat ends now get 0 instead of 3011. The DXF import asks for tangents when it draws with arcs and uses them only on a result of 0, so it probably just gains usable directions there.

A few edge cases need care. If all controls of a span are equal, the speed is 0, and the extra distances would give rounding noise more chances to be accepted, so they are only safe together with the error estimate. There the estimate rejects the leftovers and the result is 3011. The largest distance, 1e-2 toward the middle, stays within the span for any u in it. Very flat ends still fail: with order 9 and eight equal controls, the derivative at 1e-2 is about 8e-14 of the leg, so 3011 remains right for them.

Tests should pin down the direction rather than exact lengths at degenerate ends. I would check the million-unit curve with unequal weights for a positive x that dominates the other components, and the order 5 curve for 0 and a direction along x. A curve whose controls all coincide at nonzero coordinates should give 3011, and an ordinary rational curve should keep its tangents. The estimate costs two hypot calls per tangent and some additions per evaluation, which seems a fair price.

@@ -4,11 +4,16 @@
  * the requested span first, so the de Boor evaluation only sees a non-empty span whose controls
  * and knots are in range. BsGetCurveUList lists parameters together with their spans, and
  * BsSplinePoint and BsCurveRichtAbl take such pairs back; all return 0 on success.
+ *
+ * A tangent is the difference of terms that grow with the distance from the origin, so it comes
+ * with an estimate of its rounding error. One that doesn't stand out from that error, or from the
+ * speed of the control polygon, counts as the null vector.
  */
 #include "bs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -53,6 +58,8 @@
 struct Evaluation {
     BS_POINT point;
     BS_POINT derivative; ///< of the homogeneous curve
+    /// Sizes of the terms that `derivative` is the difference of: its rounding error goes with them.
+    BS_POINT magnitude{0, 0, 0, 0};
 };
 
 Evaluation evaluate(const BS_CURVE& c, double u, int span) {
@@ -69,6 +76,8 @@
             const BS_POINT& a = d[degree - 1];
             const BS_POINT& b = d[degree];
             result.derivative = {f * (b.x - a.x), f * (b.y - a.y), f * (b.z - a.z), f * (b.w - a.w)};
+            result.magnitude = {f * (std::abs(a.x) + std::abs(b.x)), f * (std::abs(a.y) + std::abs(b.y)),
+                                f * (std::abs(a.z) + std::abs(b.z)), f * (std::abs(a.w) + std::abs(b.w))};
         }
         for (int j = degree; j >= level; --j) {
             const double low = c.knots[span - degree + j];
@@ -80,31 +89,53 @@
     return result;
 }
 
+struct Tangent {
+    RPT3 vector;
+    double rounding; ///< how long `vector` may be from rounding alone
+};
+
 // Quotient rule on the homogeneous curve.
-bool tangentAt(const BS_CURVE& c, double u, int span, RPT3* tangent) {
+bool tangentAt(const BS_CURVE& c, double u, int span, Tangent* tangent) {
     const Evaluation e = evaluate(c, u, span);
     if (!isUsable(e.point)) return false;
     const double w = e.point.w;
     const double f = e.derivative.w / w;
-    *tangent = {(e.derivative.x - f * e.point.x) / w, (e.derivative.y - f * e.point.y) / w,
-                (e.derivative.z - f * e.point.z) / w};
+    tangent->vector = {(e.derivative.x - f * e.point.x) / w, (e.derivative.y - f * e.point.y) / w,
+                       (e.derivative.z - f * e.point.z) / w};
+
+    // Both terms of the quotient rule may be large and cancel. The error of the first goes with the
+    // coordinates, that of the second with the weights times the distance from the origin.
+    const BS_POINT& m = e.magnitude;
+    const double distance = std::hypot(e.point.x, e.point.y, e.point.z) / std::abs(w);
+    const double terms = (std::hypot(m.x, m.y, m.z) + distance * m.w) / std::abs(w);
+    // Each level of the triangle rounds a few times: allow four units per level, and four more for
+    // the products the controls came from.
+    tangent->rounding = 4.0 * c.order * std::numeric_limits<double>::epsilon() * terms;
     return true;
 }
 
-bool hasDirection(const RPT3& v, double size) {
-    const double l = std::hypot(v.x, v.y, v.z);
-    return std::isfinite(l) && l > 1e-12 * size;
+// Whether a tangent is more than the null vector plus rounding. The speed covers what cancels between
+// controls far apart, the tangent's own estimate what cancels far from the origin.
+bool hasDirection(const Tangent& t, double speed) {
+    const double l = std::hypot(t.vector.x, t.vector.y, t.vector.z);
+    return std::isfinite(l) && l > std::max(1e-12 * speed, t.rounding);
 }
 
 // How fast the control polygon of a span runs: what a derivative is small beside.
 double typicalSpeed(const BS_CURVE& c, int span) {
     double longest = 0;
-    for (int i = span - c.order + 2; i <= span; ++i) {
-        const BS_POINT& a = c.controls[i - 1];
+    // A control of weight 0 has no place of its own: the polygon runs past it, from the last control
+    // with a weight to the next one.
+    const BS_POINT* previous = nullptr;
+    for (int i = span - c.order + 1; i <= span; ++i) {
         const BS_POINT& b = c.controls[i];
-        if (a.w == 0.0 || b.w == 0.0) continue; // a control without a say
-        longest = std::max(longest,
-                           std::hypot(b.x / b.w - a.x / a.w, b.y / b.w - a.y / a.w, b.z / b.w - a.z / a.w));
+        if (b.w == 0.0) continue;
+        if (previous) {
+            const BS_POINT& a = *previous;
+            longest = std::max(longest, std::hypot(b.x / b.w - a.x / a.w, b.y / b.w - a.y / a.w,
+                                                   b.z / b.w - a.z / a.w));
+        }
+        previous = &b;
     }
     return longest / (c.knots[span + 1] - c.knots[span]);
 }
@@ -156,14 +187,17 @@
     const double speed = typicalSpeed(curve, span);
     const double low = curve.knots[span];
     const double high = curve.knots[span + 1];
-    // When the tangent at u has no direction, a point 1e-6 of the span width toward the span's
-    // middle is tried. E.g. span [0, 1] with u = 0 tries 0.000001, and u = 0.9 tries 0.899999.
-    const double beside = u + (u < 0.5 * (low + high) ? 1e-6 : -1e-6) * (high - low);
-    for (const double at : {u, beside}) {
-        RPT3 t;
-        // A tangent counts only if it is longer than 1e-12 times the span's typical speed.
-        if (!tangentAt(curve, at, span, &t) || !hasDirection(t, speed)) continue;
-        *tangent = t;
+    // When the tangent at u has no direction, points toward the span's middle are tried, the nearest
+    // first, at these parts of the span width. E.g. span [0, 1] with u = 0 tries 0.000001, 0.0001 and
+    // 0.01, and u = 0.9 tries 0.899999, 0.8999 and 0.89. The farther ones serve curves that start so
+    // flat, or lie so far from the origin, that the tangent is still lost in rounding at the nearer.
+    const double inward = (u < 0.5 * (low + high) ? 1.0 : -1.0) * (high - low);
+    for (const double step : {0.0, 1e-6, 1e-4, 1e-2}) {
+        Tangent t;
+        // A tangent counts only if it is longer than 1e-12 times the span's typical speed and
+        // longer than its own rounding error.
+        if (!tangentAt(curve, u + step * inward, span, &t) || !hasDirection(t, speed)) continue;
+        *tangent = t.vector;
         return 0;
     }
     return 3011;
